The host emulator accepts "nan" and "inf" as coordinates, because its number reading follows strtod. A centre request or a go-to request with such a value is answered with success, and an unusable position lands in the navigation state. A waypoint whose description has "inf" or "nan" as a field of its own can be stored with that word as its latitude and with the real numbers shifted. Centre and go-to requests with a non-finite latitude, longitude or zoom should get the bad-payload error and leave the state alone. Waypoints should take position and altitude from finite numbers only.

Three commands carry positions that are read as numbers: the new waypoint, the centre and the go-to request. All three read their numbers with ParseCDouble, whose header promises strtod behaviour and lists "inf" and "nan" among the texts it accepts. The code here only tests whether an optional holds a value. NaN or infinity is a held value, so it passes that test and goes straight into the state.

For the centre this is easy to follow. With the payload "nan,2,5" there are three fields, all three parse, and state_.center becomes a view with a NaN latitude, longitude 2 and zoom 5. The reply is the success reply. The caller believes the map has moved, while the recorded view names no place. The go-to request behaves the same way: "41.38,inf,,,Port" stores a destination called "Port" with an infinite longitude.

This matters because the state exists to be inspected. It has a JSON form, and JSON has no notation for NaN or infinity; the nlohmann library writes null for them. Someone who tests a calling program against the host would see a successful reply and a null coordinate, which hides the actual mistake. A caller that formats an uninitialised or failed position with printf probably sends exactly "nan", so this is a mistake the emulator should expose.

The waypoint case is worse, since there a valid request can be misread. ParseWaypoint finds the position by looking for the first three neighbouring fields that all parse, because the description may contain commas. A description field consisting of "inf" or "nan" counts as a number in that search. The search then stops one field too early, and the numbers after it shift by one.

Take "A,x,inf,1,2,3,i". It splits into seven fields, and the try at index 2 sees "inf", "1" and "2". All three parse, so today the waypoint has the description "x", an infinite latitude, longitude 1, altitude 2 and the icon "3,i". Once non-finite values are refused, the try at 2 fails and the try at 3 reads 1, 2 and 3. The result is the description "x,inf", latitude 1, longitude 2, altitude 3 and the icon "i", which is clearly what the sender means.

The fix could go into ParseCDouble itself, but its header documents "inf" and "nan" as accepted, and other tools probably depend on that promise. The restriction belongs to what this file does with the numbers, so I put it here. A small ParseFinite wraps ParseCDouble and answers std::nullopt for a value that std::isfinite rejects. The callers already treat an empty optional as a refusal, so the error path stays the one they have. It needs <cmath>, which joins the standard headers.

Latitude and longitude are read as a pair in all three places, and the state already has a Coordinate type for the pair. A second helper, ParseCoordinate, reads both and returns a Coordinate only when both are finite. This keeps the finiteness rule out of the individual cases, where it would be easy to apply it to one number and forget another. The centre and the destination can then take the Coordinate as it is. Waypoint keeps separate latitude and longitude members, so ParseWaypoint copies them across.

The altitude and the zoom go through ParseFinite directly. They are not part of a Coordinate, but an infinite zoom is as meaningless as an infinite latitude and has the same trouble in the JSON form. Leaving the altitude on the old function would also keep part of the search problem: a NaN in the third position would still complete a match of three fields.

I considered checking ranges as well, such as a latitude beyond 90 degrees, and decided against it. A range rule would refuse requests that are accepted today with ordinary numbers, and whether the real application refuses them still has to be checked. It would also change which fields ParseWaypoint picks when a description contains plain numbers. Finiteness is the narrower rule, and it needs no knowledge of the application's limits. The comment on ParseCoordinate says that the range is not checked, so nobody assumes more than the code does.

One ambiguity in the waypoint format deserves a mention. If a sender really means "nan" as the latitude, "A,x,nan,2,3,i" has six fields, the only try is at index 2, and it now fails, so the request gets error 3. With one more numeric field, as in "A,x,nan,2,3,4,i", the search moves on and reads 2, 3 and 4, with "x,nan" as the description. Nothing in the payload separates that from a description that contains the word, and reading it as text is the sensible choice. Very large numbers such as "1e999" are refused in a position whether ParseCDouble answers infinity or nothing for them.

For finite input nothing changes. The field counts are tested as before, the order of the tries in ParseWaypoint is the same, and a waypoint like "Home,d,1.000000,2.000000,3.000000,i" still matches at index 2. In the centre and go-to cases the assignment to the state still comes after the checks, so a refused request leaves the previous view or destination in place. The comment at the top of the file already promises that errors leave the state alone, and it gains a sentence about finite numbers. The comment in the waypoint search should also say "finite" and show the "inf" example.

A test should pin the centre with a non-finite value in each of its three fields, expecting "B|3\n" and an unchanged earlier view. The go-to request needs the same for latitude and longitude. For waypoints, one case should send "A,x,inf,1,2,3,i" and compare the description, the three numbers and the icon, since a check of the reply alone would pass today. Another should send "A,x,1,2,nan,i" and expect error 3 with no waypoint stored, which covers the altitude. Negative infinity and "NAN" in capitals are worth a row each, because strtod accepts those spellings too.

@@ -2,12 +2,14 @@
  * Answers parsed requests one at a time and records their effect in the state. Handle turns away
  * malformed lines, then HandleCommand picks a case by letter, checks the payload, changes the
  * state and builds the reply. Checks come before changes, so a request answered with an error
- * leaves the state as it was. Window messages take a separate path that touches only the window
+ * leaves the state as it was. Latitudes, longitudes, altitudes and zooms are recorded only when
+ * they are finite numbers. Window messages take a separate path that touches only the window
  * flags. No lock is taken here, so callers on several threads must order their calls.
  */
 #include "tools/orvix-host/navigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,24 @@
   return fields;
 }
 
+// Reads one number that goes into the state as part of a position or view. ParseCDouble also
+// accepts "nan" and "inf", as strtod does. They name no place on a map and JSON has no notation
+// for them, so they are refused here like any text that is not a number.
+std::optional<double> ParseFinite(std::string_view text) {
+  const auto value = ParseCDouble(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Reads a latitude and a longitude; the result is empty unless both are finite numbers. The range
+// is not checked, so a latitude of 95 is accepted.
+std::optional<Coordinate> ParseCoordinate(std::string_view latitude, std::string_view longitude) {
+  const auto lat = ParseFinite(latitude);
+  const auto lon = ParseFinite(longitude);
+  if (!lat || !lon) return std::nullopt;
+  return Coordinate{*lat, *lon};
+}
+
 // Joins the half-open range [from, to); an empty range gives an empty string.
 std::string Join(const std::vector<std::string>& fields, size_t from, size_t to, char separator) {
   std::string out;
@@ -74,20 +94,21 @@
 // numbers, the icon whatever follows them.
 std::optional<Waypoint> ParseWaypoint(const std::string& payload) {
   const std::vector<std::string> fields = Split(payload, ',');
-  // Looks for the first three neighbouring fields that all parse as numbers. Starting at 2
+  // Looks for the first three neighbouring fields that all parse as finite numbers. Starting at 2
   // reserves the name and one description field, and the bound reserves an icon field, which may
   // be empty, so six fields are the minimum. For "A,x,y,1,2,3,i" the try at 2 fails on "y" and the
-  // one at 3 succeeds, giving the description "x,y" and the icon "i".
+  // one at 3 succeeds, giving the description "x,y" and the icon "i". A description field "inf" or
+  // "nan" is passed over in the same way: "A,x,inf,1,2,3,i" gives the description "x,inf" and the
+  // latitude 1.
   for (size_t at = 2; at + 3 < fields.size(); ++at) {
-    const auto lat = ParseCDouble(fields[at]);
-    const auto lon = ParseCDouble(fields[at + 1]);
-    const auto alt = ParseCDouble(fields[at + 2]);
-    if (!lat || !lon || !alt) continue;
+    const auto position = ParseCoordinate(fields[at], fields[at + 1]);
+    const auto alt = ParseFinite(fields[at + 2]);
+    if (!position || !alt) continue;
     Waypoint w;
     w.name = fields[0];
     w.description = Join(fields, 1, at, ',');
-    w.latitude = *lat;
-    w.longitude = *lon;
+    w.latitude = position->latitude;
+    w.longitude = position->longitude;
     w.altitude = *alt;
     w.icon = Join(fields, at + 3, fields.size(), ',');
     return w;
@@ -161,11 +182,11 @@
       const std::vector<std::string> fields = Split(payload, ',');
       // Split cuts at every comma, so a fourth field is refused as well as a missing one.
       if (fields.size() != 3) return Error(kErrorBadPayload);
-      const auto lat = ParseCDouble(fields[0]);
-      const auto lon = ParseCDouble(fields[1]);
-      const auto zoom = ParseCDouble(fields[2]);
-      if (!lat || !lon || !zoom) return Error(kErrorBadPayload);
-      state_.center = CenterView{{*lat, *lon}, *zoom};
+      const auto position = ParseCoordinate(fields[0], fields[1]);
+      const auto zoom = ParseFinite(fields[2]);
+      // One refused number refuses the request, and the earlier view stays.
+      if (!position || !zoom) return Error(kErrorBadPayload);
+      state_.center = CenterView{*position, *zoom};
       return Ok();
     }
     case 'I': {  // numbered command
@@ -179,10 +200,9 @@
       // present, but their content is ignored.
       const std::vector<std::string> fields = SplitFirst(payload, ',', 5);
       if (fields.size() != 5) return Error(kErrorBadPayload);
-      const auto lat = ParseCDouble(fields[0]);
-      const auto lon = ParseCDouble(fields[1]);
-      if (!lat || !lon) return Error(kErrorBadPayload);
-      state_.destination = Destination{{*lat, *lon}, fields[4]};
+      const auto position = ParseCoordinate(fields[0], fields[1]);
+      if (!position) return Error(kErrorBadPayload);
+      state_.destination = Destination{*position, fields[4]};
       return Ok();
     }
     case 'E':  // a new position as an NMEA sentence
